The scan benchmark reports one files-per-second figure for walking the generated folder and pairing what it finds. When that figure moves, nobody can tell whether the directory walk or the RAW/JPEG pairing is responsible. I want the benchmark run to also report the speed of each half separately over the same generated folder, with the combined figure kept so it stays comparable.

BM_ScanAndPairGeneratedFolder publishes a single `files_per_s` counter, and the next benchmark in the file already moves on to EXIF reading. The scan it times consists of two quite different kinds of work. The walk is mostly system calls and directory entries, while the pairing is pure computation: it classifies names, builds Unicode lower-cased keys and orders the result. One number for both hides which half got slower, and a regression in the cheaper half can disappear into the noise of the other.

A hypothetical run shows the problem. Suppose the walk of the 2,000 generated files takes 6 ms and the pairing takes 2 ms. The combined figure is then 250,000 files per second. If the pairing slows to 4 ms, the figure drops to 200,000, which could just as well mean a slower walk. With separate figures, the walk stays near 333,000 files per second while the pairing falls from 1,000,000 to 500,000, so the culprit is obvious.

The ingest header already exposes both halves: `walk_files` walks as `scan_and_pair` does without pairing, and `pair_files` takes a span of paths and needs nothing to exist on disk. I therefore time those two functions directly. Subtracting a walk time from the combined time would be the alternative, but it adds the noise of two measurements and leaves the arithmetic to the reader. I leave the combined benchmark and its name alone, because it is the figure a photographer feels and the one that earlier results can be compared with. Both new benchmarks use the same counter name and the same millisecond unit, so the three rows can be read side by side.

For the pairing, the walk has to happen once before the timed loop, otherwise its cost would leak back into the figure. If that walk fails, the benchmark is skipped with an error and returns before it dereferences the result. Inside the loops I check the counts that the folder guarantees: 2,000 files from the walk and 1,000 photographs from the pairing. Without these checks, a walk that returned early or a pairing that dropped files would look like a speed-up. After a failed check I break out of the loop, because `SkipWithError` does not itself leave a range-based loop. The pairing rate counts input files rather than photographs, so it has the same numerator per pass as the walk.

Those count checks are what should be pinned down here, since a benchmark should not assert on timings. The opening comment of the file also has to say that the scan is measured whole and in its two halves, because it lists what is measured. Nothing outside this file needs to change, as both functions come from the scan header that the benchmark already depends on.

@@ -1,5 +1,6 @@
 // Ingest speed as a photographer feels it on a card of thousands of files:
-// the folder scan with pairing, and EXIF reading in files per second, over
+// the folder scan with pairing (whole, then its walk and its pairing each on
+// its own), and EXIF reading in files per second, over
 // the real camera files beside the project and over a generated folder of
 // 2,000 files (1,000 JPEG + RAW pairs whose RAW files are 24 MB each,
 // sparse, so that reading a whole RAW file would show at once). The files
@@ -118,6 +119,44 @@
 }
 BENCHMARK(BM_ScanAndPairGeneratedFolder)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the half of a scan that asks the file system.
+void BM_WalkGeneratedFolder(benchmark::State& state) {
+  const fs::path& dir = generated_folder();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto found = lx_core::ingest::walk_files(dir);
+    if (!found || found->size() != 2000) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    files += found->size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkGeneratedFolder)->Unit(benchmark::kMillisecond);
+
+// The pairing alone, over names walked once beforehand: no disk access.
+void BM_PairGeneratedFolder(benchmark::State& state) {
+  const auto found = lx_core::ingest::walk_files(generated_folder());
+  if (!found) {
+    state.SkipWithError("walk failed");
+    return;
+  }
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto photos = lx_core::ingest::pair_files(*found);
+    if (photos.size() != 1000) {
+      state.SkipWithError("pairing failed");
+      break;
+    }
+    files += found->size();
+    benchmark::DoNotOptimize(photos);
+  }
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PairGeneratedFolder)->Unit(benchmark::kMillisecond);
+
 void BM_ReadExifGeneratedFolder(benchmark::State& state) {
   const auto photos = *lx_core::ingest::scan_and_pair(generated_folder());
   std::size_t files = 0;
